The field access tests check what a put stores in its own field, but hardly what it does to the rest of the record. The text, boolean and BLOB tests start from a freshly initialised record and never look at the bytes around the field. The direct put test compares two buffers that could share the same stray write. A put that overruns into a neighbouring field or the record header could therefore pass. These tests should fail when a put touches bytes outside its field, including for texts longer than the field and for fields going to NULL and back.

A field occupies one null byte at its Offset and PhysicalSize value bytes behind it, so the next field can begin directly after the last value byte. The worst thing PutField can do, short of storing a wrong value, is to write or clear one byte too many. That damages data the caller never named, and the put field itself still reads back correctly. I want the tests to notice that.

The text test comes closest today. It fills the value area of the field with 'z', puts the text, reads it back and checks that the byte at Offset + PhysicalSize is 0. All of this concerns bytes inside the field. Nothing looks at the byte at Offset + PhysicalSize + 1, which is where an overrun would land first.

The starting state hides the problem further. The record comes from InitRecord, and these fields have no defaults, so the neighbouring areas are most likely all zero. The commonest slip, clearing one byte too many, would write a zero over a zero. Adding a comparison against the old bytes would therefore not be enough. The surrounding bytes also have to hold something nonzero before the put.

The two tests that compare writers have a different gap. Each starts both buffers with 0xEE and requires them to be equal over the whole record. The comment in the plain copy test says that a write outside the field shows up this way. That holds only when one of the two writers strays. If both touch the same wrong byte with the same value, the buffers still match.

For plain fields this is mostly theoretical, because PutStoredPlain is written out in the cursor's header and sets exactly the null byte and PhysicalSize value bytes. For the direct put it matters more. PutDirectly just calls WriteField, and PutField probably ends in the same routine, so an overrun in WriteField would appear in both buffers and cancel out.

My approach is one check in the fixture. It takes the record as it was before the put and the record afterwards, skips the field's own area from Offset to Offset + PhysicalSize inclusive, and requires every other byte to be unchanged. It first asserts that the area ends inside the record. On a mismatch it prints the field number and the byte position, which is far easier to read than two dumped vectors. Two small companions go with it: one fills the build record with 0xEE, the other copies a record into a vector.

I considered reading the neighbouring fields back through GetField instead. That would miss the record header and any bytes behind the last field, and a wrong byte behind a text's terminator would not show either. A raw comparison covers all of these at once. I also considered surrounding the record with guard bytes, but that only catches writes that leave the record, whereas the likelier damage stays within it.

Take "Kowalskiego" put into field 1 of the text test. Its PhysicalSize is 9, so "Kowalski" and its terminator fill Offset + 1 to Offset + 9. Suppose PutField cleared ten bytes instead of nine. Under the present lines the stored text is still "Kowalski", the byte at Offset + 9 is still 0, and the test passes. With the filler, the byte at Offset + 10 holds 0xEE beforehand and 0 afterwards, so the check reports 0 against 238 at that position.

Take "abcdefghij" in the direct put test, with the same slip in WriteField. Today both buffers turn the same 0xEE into 0, they compare equal, and the test passes. Once the PutField buffer is also compared with the untouched filler, the stray zero is reported. Checking that buffer alone is enough, because the other one must equal it.

Starting from filler also changes the null byte before a put. It used to be whatever InitRecord left, and now it is 0xEE, which reads as a value. An empty or, unless the field is fixed-length, all-blank text must therefore actively reset it to NULL. That is stricter, and it agrees with the documented rule that an empty text is NULL. In the text test I keep the 'z' fill inside the value area, because the last check there and its comment rely on it.

BLOB fields need some care, since the stamp lies beside the reference and only the reference is cleared on NULL. My check treats the whole field area as the field's own, so it takes no position on the stamp, and the existing assertion for 99 stays responsible for it. The snapshot before the NULL put is taken after SetBlobStamp, so that it holds the record as it stood right before the put. For the record ID pseudo field the rule is simpler: a put to it is ignored, so the entire record must stay identical.

Cutting deserves a test of its own, because a single overlong example says little about where the limit lies. I put texts of every length from 1 up to one more than the record size into an ordinary, a fixed-length and a short last field. The expected text is the first PhysicalSize - 1 characters of what was written. I leave length 0 out of this loop, because an empty text is NULL and the existing case table already covers that for an ordinary field.

Filler shows stray writes, but a record in use holds real values, so a second test uses a mixed table with text, number, boolean, BLOB, date and word fields side by side. Each field goes to NULL and back while the record is compared with the full one. While it is NULL, it must be the only field that answers NULL. After the value returns, the record must equal the full copy byte for byte, and at the end each value is read once more. That should hold for the BLOB too: whether a put keeps the stamp or resets it, the result is the same in both rounds.

Only the tests change, and every present assertion stays. The comment in the plain copy test has to be corrected, since it promises more than comparing the two buffers can deliver. The new expectations follow from the documented layout of a null byte plus the physical size, so I expect them to hold with the engine as it stands. If one fails, the put is at fault, not the test.

@@ -1,6 +1,6 @@
 // Field values in record buffers: the text rules, booleans, BLOB references,
-// field numbers, defaults of new records and the required, minimum and
-// maximum checks.
+// field numbers, the bytes a put leaves alone, defaults of new records and
+// the required, minimum and maximum checks.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -56,6 +56,35 @@
     return value;
   }
 
+  // Nonzero, so that a put that clears too much shows as well as one that writes too much.
+  static constexpr std::uint8_t kFiller = 0xEE;
+
+  // The cursor's build record with every byte set to the filler, the record header and the null
+  // bytes included.
+  static std::uint8_t* FilledRecord(TTableCursor& Cursor) {
+    std::uint8_t* record = Cursor.BuildRecord();
+    std::memset(record, kFiller, Cursor.GetRecordSize());
+    return record;
+  }
+
+  static std::vector<std::uint8_t> Snapshot(const TTableCursor& Cursor, const std::uint8_t* Record) {
+    return std::vector<std::uint8_t>(Record, Record + Cursor.GetRecordSize());
+  }
+
+  // Before is the whole record as it stood ahead of a put to FieldNo. The field's own area, its
+  // null byte and its value bytes, may differ from it; every other byte must be the same.
+  static void ExpectOnlyFieldChanged(const TTableCursor& Cursor, int FieldNo,
+                                     const std::vector<std::uint8_t>& Before, const std::uint8_t* Record) {
+    const TFieldDescriptor& field = Cursor.GetFieldDef(FieldNo);
+    const std::size_t first = field.Offset;
+    const std::size_t last = first + field.PhysicalSize;
+    ASSERT_LT(last, Before.size()) << "field " << FieldNo;
+    for (std::size_t i = 0; i < Before.size(); ++i) {
+      if (i >= first && i <= last) continue;
+      EXPECT_EQ(int{Record[i]}, int{Before[i]}) << "field " << FieldNo << ", record byte " << i;
+    }
+  }
+
   // A failed encoding is not reported, so pass only real calendar dates.
   static std::int32_t DayNumber(int Year, int Month, int Day) {
     std::int32_t day = 0;
@@ -99,13 +128,14 @@
       {4, "  ", nullptr},
   };
   for (const TCase& c : cases) {
-    std::uint8_t* record = cursor.BuildRecord();
-    cursor.InitRecord(record);
-    // Fills the whole value area, Offset + 1 to Offset + 9, and leaves the null byte alone.
-    // Without this fill, leftovers of an earlier value could not be told from bytes that were zero
-    // all along.
+    std::uint8_t* record = FilledRecord(cursor);
+    // Fills the whole value area, Offset + 1 to Offset + 9, and leaves the filler in the null byte
+    // and around the field. Without this fill, leftovers of an earlier value could not be told
+    // from bytes that were zero all along.
     std::memset(record + cursor.GetFieldDef(c.FieldNo).Offset + 1, 'z', 9);  // old bytes
+    const std::vector<std::uint8_t> before = Snapshot(cursor, record);
     cursor.PutField(c.FieldNo, record, false, false, c.Written);
+    ExpectOnlyFieldChanged(cursor, c.FieldNo, before, record);
     bool isNull = false;
     const std::string stored = Text(cursor, c.FieldNo, record, isNull);
     if (c.Stored == nullptr) {
@@ -131,14 +161,15 @@
     const char* Stored;
   };
   for (const TCase& c : {TCase{0, "Kowalski"}, TCase{3, "alski"}, TCase{7, "i"}}) {
-    std::uint8_t* record = cursor.BuildRecord();
-    cursor.InitRecord(record);
+    std::uint8_t* record = FilledRecord(cursor);
     cursor.PutField(1, record, false, false, "Kowalski");
+    const std::vector<std::uint8_t> before = Snapshot(cursor, record);
     const std::uint8_t* value = record + cursor.GetFieldDef(1).Offset + 1;
     // Source and target overlap here. A PutField that cleared the area or wrote its start before
     // it had finished with the source would lose characters; from offset 3 of "Kowalski" the
     // result must be "alski".
     cursor.PutField(1, record, false, false, value + c.From);
+    ExpectOnlyFieldChanged(cursor, 1, before, record);
     bool isNull = true;
     EXPECT_EQ(Text(cursor, 1, record, isNull), c.Stored) << c.From;
     EXPECT_FALSE(isNull) << c.From;
@@ -147,12 +178,13 @@
 
 TEST_F(FieldAccessTest, BooleansAndBlobReferences) {
   TTableCursor& cursor = Open("inne", {Field("Tak", dtBoolean), Field("Dane", dtBlob, 0, stMemo)});
-  std::uint8_t* record = cursor.BuildRecord();
-  cursor.InitRecord(record);
+  std::uint8_t* record = FilledRecord(cursor);
   bool isNull = true;
   // Any nonzero word is stored as 1, so readers may compare with 1 instead of testing for nonzero.
   for (const std::uint16_t written : {0, 1, 2, 0xFFFF}) {
+    const std::vector<std::uint8_t> before = Snapshot(cursor, record);
     cursor.PutField(1, record, false, false, &written);
+    ExpectOnlyFieldChanged(cursor, 1, before, record);
     EXPECT_EQ(Value<std::uint16_t>(cursor, 1, record, isNull), written == 0 ? 0 : 1);
     EXPECT_FALSE(isNull);
   }
@@ -167,14 +199,18 @@
   // NULL.
   for (const TCase& c : {TCase{12, false, false}, TCase{12, true, false}, TCase{0, false, true},
                          TCase{-3, true, true}, TCase{-3, false, false}}) {
+    const std::vector<std::uint8_t> before = Snapshot(cursor, record);
     cursor.PutField(2, record, c.BlobEmpty, false, &c.Reference);
+    ExpectOnlyFieldChanged(cursor, 2, before, record);
     EXPECT_EQ(Value<std::int32_t>(cursor, 2, record, isNull), c.Reference);
     EXPECT_EQ(isNull, c.Null) << c.Reference << " " << c.BlobEmpty;
   }
   // The stamp is kept in the record beside the reference. It is set before the NULL is written, so
   // that clearing too much would show as a lost 99.
   cursor.SetBlobStamp(2, record, false, 99);
+  const std::vector<std::uint8_t> stamped = Snapshot(cursor, record);
   cursor.PutField(2, record, false, false, nullptr);
+  ExpectOnlyFieldChanged(cursor, 2, stamped, record);
   // The comma runs GetField first and then yields the flag it set. A null value pointer asks for
   // the NULL state alone.
   EXPECT_TRUE((cursor.GetField(2, record, isNull, nullptr), isNull));
@@ -212,11 +248,14 @@
       // PutField, which gets nullptr.
       for (std::uint16_t i = 0; i < plain->PhysicalSize; ++i) area[1 + i] = static_cast<std::uint8_t>(nullByte * 16 + i + 1);
       area[0] = nullByte;
-      // Both targets start with the same filler and are compared over the whole record, so a write
-      // outside the field shows up as well as a wrong byte inside it.
-      std::vector<std::uint8_t> put(size, 0xEE);
-      std::vector<std::uint8_t> copied(size, 0xEE);
+      // Both targets start with the same filler and are compared over the whole record, which
+      // shows every byte that only one of the two writes touches. A stray byte that both write
+      // alike would pass that comparison, so the put is also held against the filler itself.
+      const std::vector<std::uint8_t> filler(size, kFiller);
+      std::vector<std::uint8_t> put = filler;
+      std::vector<std::uint8_t> copied = filler;
       cursor.PutField(no, put.data(), true, true, area[0] == 0 ? nullptr : area + 1);
+      ExpectOnlyFieldChanged(cursor, no, filler, put.data());
       // The copy takes the area from its null byte on, while PutField takes only the value behind
       // it. PutField never sees the 7, so the copy has to write the null byte PutField would
       // choose.
@@ -256,13 +295,85 @@
     // fetched after SetFieldDefs, so the upper-case option set above is in force.
     const TFieldDescriptor* field = cursor.DirectlyPutField(c.FieldNo);
     ASSERT_NE(field, nullptr) << c.FieldNo;
-    std::vector<std::uint8_t> put(size, 0xEE);
-    std::vector<std::uint8_t> direct(size, 0xEE);
+    const std::vector<std::uint8_t> filler(size, kFiller);
+    std::vector<std::uint8_t> put = filler;
+    std::vector<std::uint8_t> direct = filler;
     cursor.PutField(c.FieldNo, put.data(), c.BlobEmpty, true, c.Value);
+    // Equal buffers alone would not show a write outside the field that both puts make.
+    ExpectOnlyFieldChanged(cursor, c.FieldNo, filler, put.data());
     cursor.PutDirectly(*field, direct.data(), c.BlobEmpty, c.Value);
     EXPECT_EQ(direct, put) << c.FieldNo << " " << c.BlobEmpty;
   }
   EXPECT_EQ(cursor.DirectlyPutField(cursor.GetFieldCount() + 1), nullptr);
+}
+
+// A text of any length stays in its own field: what does not fit is cut, and
+// the fields beside it, the record header and the end of the record keep
+// their bytes.
+TEST_F(FieldAccessTest, TextOfAnyLengthStaysInItsField) {
+  TTableCursor& cursor = Open("dlugosci", {Field("Pierwszy", dtString, 8), Field("Staly", dtString, 8, stFixedString),
+                                           Field("Ostatni", dtString, 3)});
+  for (int no = 1; no <= cursor.GetFieldCount(); ++no) {
+    const TFieldDescriptor& field = cursor.GetFieldDef(no);
+    SCOPED_TRACE(field.Name);
+    // The longest text is longer than the whole record. The empty text is NULL and has its cases
+    // above.
+    for (std::size_t length = 1; length <= cursor.GetRecordSize() + 1u; ++length) {
+      const std::string written(length, 'x');
+      std::uint8_t* record = FilledRecord(cursor);
+      const std::vector<std::uint8_t> before = Snapshot(cursor, record);
+      cursor.PutField(no, record, false, false, written.c_str());
+      ExpectOnlyFieldChanged(cursor, no, before, record);
+      bool isNull = true;
+      // One value byte is kept for the terminator.
+      EXPECT_EQ(Text(cursor, no, record, isNull), written.substr(0, field.PhysicalSize - 1u)) << length;
+      EXPECT_FALSE(isNull) << length;
+    }
+  }
+}
+
+// Real values instead of filler: each field in turn goes to NULL and back,
+// while every other field keeps its value and its null flag.
+TEST_F(FieldAccessTest, AFieldGoesToNullAndBackAlone) {
+  TTableCursor& cursor = Open(
+      "sasiedzi", {Field("Przed", dtString, 5), Field("Liczba", dtInteger), Field("Tekst", dtString, 8),
+                   Field("Tak", dtBoolean), Field("Dane", dtBlob, 0, stMemo), Field("Kwota", dtFloat),
+                   Field("Staly", dtString, 4, stFixedString), Field("Data", dtDate), Field("Slowo", dtWord)});
+  const std::int32_t number = -7;
+  const std::uint16_t yes = 1;
+  const std::int32_t reference = 12;
+  const double amount = 2.5;
+  const std::int32_t day = DayNumber(2024, 3, 7);
+  const std::uint16_t word = 65535;
+  // Values pair with the fields above by position.
+  const std::vector<const void*> values = {"Przed", &number, "Kowalski", &yes, &reference,
+                                           &amount, "ab",    &day,       &word};
+  ASSERT_EQ(values.size(), cursor.GetFieldCount());
+  std::uint8_t* record = FilledRecord(cursor);
+  for (int no = 1; no <= cursor.GetFieldCount(); ++no) cursor.PutField(no, record, false, false, values[no - 1]);
+  const std::vector<std::uint8_t> full = Snapshot(cursor, record);
+  for (int no = 1; no <= cursor.GetFieldCount(); ++no) {
+    SCOPED_TRACE(cursor.GetFieldDef(no).Name);
+    cursor.PutField(no, record, false, false, nullptr);
+    ExpectOnlyFieldChanged(cursor, no, full, record);
+    for (int other = 1; other <= cursor.GetFieldCount(); ++other) {
+      bool isNull = other != no;  // the wrong answer, so GetField has to set it
+      cursor.GetField(other, record, isNull, nullptr);
+      EXPECT_EQ(isNull, other == no) << "field " << other;
+    }
+    cursor.PutField(no, record, false, false, values[no - 1]);
+    EXPECT_EQ(Snapshot(cursor, record), full);
+  }
+  bool isNull = true;
+  EXPECT_EQ(Text(cursor, 1, record, isNull), "Przed");
+  EXPECT_EQ(Value<std::int32_t>(cursor, 2, record, isNull), number);
+  EXPECT_EQ(Text(cursor, 3, record, isNull), "Kowalski");
+  EXPECT_EQ(Value<std::uint16_t>(cursor, 4, record, isNull), yes);
+  EXPECT_EQ(Value<std::int32_t>(cursor, 5, record, isNull), reference);
+  EXPECT_EQ(Value<double>(cursor, 6, record, isNull), amount);
+  EXPECT_EQ(Text(cursor, 7, record, isNull), "ab");
+  EXPECT_EQ(Value<std::int32_t>(cursor, 8, record, isNull), day);
+  EXPECT_EQ(Value<std::uint16_t>(cursor, 9, record, isNull), word);
 }
 
 TEST_F(FieldAccessTest, FieldNumbersAndPseudoFields) {
@@ -292,7 +403,9 @@
   const std::int32_t other = 5;
   // The record ID can be read as a pseudo field, but a put to it is ignored without an error; only
   // SetRecordID changes it.
+  const std::vector<std::uint8_t> before = Snapshot(cursor, record);
   cursor.PutPhysicalField(kRecordIDFieldNo, record, false, &other);  // never written
+  EXPECT_EQ(Snapshot(cursor, record), before);  // nor is anything else in the record
   EXPECT_EQ(TTableCursor::GetRecordID(record), 4321);
   // Names match without regard to case, and the pointer comparison requires the table's own
   // definition, not a copy.
